The music tests check a stream's pitch only as a stored number, and they never measure how much a volume setting changes the captured sound. A pitch or volume that was stored but never reached the mixer correctly could go unnoticed. Please cover what is heard when the pitch, the stream's volume and the player's music volume change during playback, including either volume at zero. The check that a new stream starts from plain settings should also let the old stream's settings take effect first, and then confirm that the new stream sounds at full volume and normal pitch.

The fixture already captures the mixed output, so these tests can judge music by what is heard. For the stream settings, though, the check stops early. EachNewStreamStartsFromPlainSettings compares MusicStreamPitch, MusicStreamVolume and MusicStreamPan with the clamped values, and those are only the numbers the platform layer has stored. VelkSys.h says that each setting is heard at the next service, and that second half of the promise is what I want to pin down for pitch and volume.

The same test has a weaker spot. After the loop over clamps, the second PlayMusic_Wav_Sys follows at once, with no call to HandleMusicSys in between. The last clamp leaves pitch 0.25, volume 0 and pan 1, but those values are probably still only stored when the new stream starts. The comment says the new stream is not heard at the last stream's 0, yet that 0 has most likely never been applied to the source.

The final check there is also easy to satisfy. FirstLoud(s, 2000) searches the capture from its beginning, and the first stream starts at full volume. If the mixer renders a little of that first stream before the volume drops, the check passes even when the second stream is silent. I keep the check, because it still catches a completely silent capture, but it needs a companion that looks at the end.

So I call Feed(100) after the clamps. This services the muted, slowed stream about ten times and gives the mixer time to take the settings up. After the second start and its existing Feed(500), I look at the last 200 ms. The loudness there must exceed 3000, and the frequency must be that of the file. If the new stream kept the old volume of 0, the loudness would be about 0; if it kept the old pitch of 0.25, the frequency would be about 110 Hz instead of 440.

Measuring pitch needs a small helper beside TailRms. TailHz counts the upward zero crossings in the last ms milliseconds and divides the number of whole waves by the distance between the first and the last crossing. I prefer this to dividing the count by the window length, because closing the device may leave a short silence at the end of the capture. Such silence would lower a plain count, but it lies after the last crossing and so barely affects this measure. With fewer than two crossings the helper returns 0, which no pitch case accepts.

A clean sine suits this method. The tone lasts 0.3 s at 440 Hz, which is exactly 132 waves, so the end of the file joins its beginning without a jump and a loop adds no false crossings. The frequency is now needed both where the file is written and where the expectations are computed, so I give it a name, ToneHz, next to OutRate. The comment in SetUp records why whole waves matter, since someone changing the tone could otherwise break the measurement without noticing.

The pitch test starts a loop, feeds it for 300 ms, changes the pitch and feeds it for another 800 ms. The measured window is the last 300 ms, so roughly half a second separates it from the change. For pitch 2, a wave that takes about 50 samples at 22050 Hz takes about 25, and TailHz gives about 880. For pitch 0.5 it gives about 220. The case with pitch 1 confirms that the measurement finds the file's own 440. A tolerance of 5 percent is far smaller than the gap between any two of these cases.

I do not measure the extremes of the pitch range here. At pitch 4 the queued buffers run out four times as fast, which makes an underrun on a busy machine more likely, and the clamps themselves are already compared as numbers. Nor do I test pan by ear. The capture in this fixture is mono, and OpenAL Soft reads its configuration once per process, so a stereo capture would need a separate setup.

For volume, I compare the loudness before and after the change within one capture. An absolute expectation would tie the test to the amplitude of the tone and to any constant factor in the mix, while a ratio depends only on the settings. The reference window runs from 0.1 to 0.3 s after the first loud sample, and the settings change only after 500 ms of feeding. The second window ends 0.1 s before the end of the capture, so that the closing of the device stays out of it.

The volume cases cover the stream's volume and the player's volume separately and together. With both at 0.5, the ratio must be near 0.25; a program that applied only one of them would give 0.5 and fail the tolerance of 0.05. With either one at 0, the ratio must be near 0, whatever the other says. Without the separate cases, a mistake in just one of the two settings would be harder to locate.

Each case calls Reopen, which opens the device afresh and sets the player's volume back to 1, so a muted case cannot affect the next one. Before dividing, the test asserts that something was heard, that the capture is longer than the window, and that the reference is louder than 3000. A failed start therefore produces a clear message instead of a meaningless ratio.

The cost is running time: three pitch cases of about 1.1 s each and five volume cases of about 1.3 s each, plus opening and closing the device. That seems acceptable, because these tests already work in real time and shorter windows would give up the slack that a shared machine needs. The comment at the top of the file also gains a mention of pitch and volume, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Streamed music, checked against what OpenAL Soft's wave writer captured of
 // the mixed output: looping against playing once, stopping, starting again
 // after a stream ran dry, a failed start, the stream settings of each new
-// stream, and the choice of decoder by the file's extension. Timings carry
-// slack: the mixer renders ahead and the machine is shared.
+// stream, pitch and volume as heard when they change during playback, and the
+// choice of decoder by the file's extension. Timings carry slack: the mixer
+// renders ahead and the machine is shared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr int OutRate = 22050;
+constexpr double ToneHz = 440;  // the test tone at pitch 1
 
 class Music : public testing::Test {
 protected:
     void SetUp() override {
         dir = MakeTempDir();
         capture = UseWaveCapture(dir);
-        // 0.3 s of a loud 440 Hz tone.
-        WriteFile(dir + "/tone.wav", Wav(1, OutRate, 16, Tone(OutRate * 3 / 10, 1, 16, OutRate, 440, 0.5)));
+        // 0.3 s of a loud tone: whole waves, so that a loop has no seam.
+        WriteFile(dir + "/tone.wav", Wav(1, OutRate, 16, Tone(OutRate * 3 / 10, 1, 16, OutRate, ToneHz, 0.5)));
         StartLog();  // the device's log lines
         ASys.AudioInit();
         TakeLog();
@@ -66,6 +68,20 @@
     static double TailRms(const std::vector<int16_t>& s, int ms) {
         size_t n = size_t(OutRate) * ms / 1000;
         return s.size() > n ? Rms(s, s.size() - n, s.size()) : 0;
+    }
+    // Frequency of the tone in the capture's last ms milliseconds, from the
+    // distance between its first and last upward zero crossing (silence at
+    // the very end does not count); 0 with fewer than two crossings.
+    static double TailHz(const std::vector<int16_t>& s, int ms) {
+        size_t n = size_t(OutRate) * ms / 1000;
+        size_t first = 0, last = 0;
+        int crossings = 0;
+        for (size_t i = s.size() > n ? s.size() - n : 1; i < s.size(); i++) {
+            if (s[i - 1] >= 0 || s[i] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings > 1 ? double(crossings - 1) * OutRate / double(last - first) : 0;
     }
 
     std::string dir, capture;
@@ -134,6 +150,49 @@
     EXPECT_GT(again - quietAt, OutRate / 10) << "no silence between the two";
 }
 
+TEST_F(Music, APitchChangeIsHeardInThePlayingStream) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        Reopen();
+        ASys.PlayMusic_Wav_Sys((dir + "/tone.wav").c_str(), 1);
+        Feed(300);
+        ASys.MusicPitchSys(pitch);
+        Feed(800);
+        std::vector<int16_t> s = Heard();
+        ASSERT_GT(TailRms(s, 300), 3000) << "the loop is still playing";
+        EXPECT_NEAR(TailHz(s, 300), ToneHz * pitch, ToneHz * pitch * 0.05);
+    }
+}
+
+// The loudness after the change against the same capture's before it.
+TEST_F(Music, VolumeChangesAreHeardInThePlayingStream) {
+    struct Case {
+        float streamVol, musicVol;
+        double wantRatio;
+    } cases[] = {
+        {0.5f, 1.0f, 0.5}, {1.0f, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {0.0f, 1.0f, 0.0}, {1.0f, 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.streamVol << ", player " << c.musicVol);
+        Reopen();
+        ASys.PlayMusic_Wav_Sys((dir + "/tone.wav").c_str(), 1);
+        Feed(500);
+        ASys.MusicVolumeSys(c.streamVol);
+        ASys.MusicMasterSys(c.musicVol);
+        Feed(800);
+        std::vector<int16_t> s = Heard();
+        long first = FirstLoud(s, 2000);
+        ASSERT_GE(first, 0) << "nothing heard";
+        const size_t tenth = OutRate / 10;  // 0.1 s
+        ASSERT_GT(s.size(), 3 * tenth);
+        double before = Rms(s, size_t(first) + tenth, size_t(first) + 3 * tenth);
+        // Ends 0.1 s early: the device closes at the capture's end.
+        double after = Rms(s, s.size() - 3 * tenth, s.size() - tenth);
+        ASSERT_GT(before, 3000) << "full volume first";
+        EXPECT_NEAR(after / before, c.wantRatio, 0.05);
+    }
+}
+
 TEST_F(Music, EachNewStreamStartsFromPlainSettings) {
     ASys.PlayMusic_Wav_Sys((dir + "/tone.wav").c_str(), 1);
     struct { float pitch, volume, pan; float wantPitch, wantVolume, wantPan; } clamps[] = {
@@ -147,6 +206,7 @@
         EXPECT_FLOAT_EQ(MusicStreamVolume, c.wantVolume);
         EXPECT_FLOAT_EQ(MusicStreamPan, c.wantPan);
     }
+    Feed(100);  // the last settings reach the source: slow and muted
     ASys.PlayMusic_Wav_Sys((dir + "/tone.wav").c_str(), 1);
     EXPECT_FLOAT_EQ(MusicStreamPitch, 1);
     EXPECT_FLOAT_EQ(MusicStreamVolume, 1);
@@ -155,6 +215,9 @@
     Feed(500);
     std::vector<int16_t> s = Heard();
     EXPECT_GE(FirstLoud(s, 2000), 0);
+    // The capture's end is the new stream's alone.
+    EXPECT_GT(TailRms(s, 200), 3000) << "the new stream is muted";
+    EXPECT_NEAR(TailHz(s, 200), ToneHz, ToneHz * 0.05) << "not at the last stream's pitch";
 }
 
 // The game names its music by file; the extension picks the decoder, in any
